A stored column list can hold two columns with the same name. Loading accepts such a list as it is, but answers in the log refer to their column by name. After a restart, an answer given to the second column can therefore land in the first one and overwrite its text.

After a load, each stored column should have a name of its own. The first keeps its name; later ones get a new one, with header, cell texts and settings untouched. The corrected list should be stored right away. Columns whose name begins with an underscore are never stored and can stay as they are.

The file already depends on unique column names. The comment above requireFreeName says that the name has to be unique because logged answers refer to their column by it, and the function throws a StateError when a name is taken. That protects the changes a user makes in the running program. It does nothing for a list that arrives from the database.

ColumnStore::load decodes the stored text, reads the answers log, and moves the decoded columns into m_columns without comparing their names. If the stored list holds a name twice, the set holds it twice as well. Such a list is probably rare, but the key is only the lower-cased header with spaces replaced, so two headers that look different can easily share one. Whatever wrote the list may not have checked for that.

The harm shows in takeInLoggedAnswers. For each logged answer it walks m_columns, sets the text in the first column whose name equals answer.column, and breaks out of the loop. A LoggedAnswer carries a generation, a column name, an item key and a text, so nothing in it can tell two columns of the same name apart.

Take a stored list with name notes and header Notes, followed by name notes and header Key findings. A run answers item K1 in the second column with the text B, the answer goes to the log as notes, K1, B, and the program ends before the list is written again. On the next load the present lines put B into the Notes column at K1, replacing whatever text was there, while Key findings stays without it. The list is then written in that state, so the mistake becomes permanent.

The remedy I prefer is to restore uniqueness at the one point where it can be missing, which is the load. The first column with a name keeps it, and each later visible one gets a name of its own before the columns reach the set. In the example the second column becomes key_findings, its answer is logged under that name, and the next load finds exactly that column.

I considered keeping answers for shared names out of the log and leaving them to the next write of the whole list. That avoids the wrong cell, but the gap between list writes can grow to ten minutes with the default options, so a crash could lose far more paid work than the log is meant to allow. Putting a position next to the name in the log would change stored data, and it would go wrong after a reorder. Refusing to load the list would lock the user out of columns that are otherwise readable.

For the new name I try deriveColumnName on the header first, because that is how a rename already forms the key. If that gives an empty name, a name that is taken, or one that isVisibleColumn rejects, I append a number to the old name, starting at 2. The visibility check matters: a header with a leading space derives a key that begins with an underscore, and a column with such a key is never stored. Without the check, the repair would silently drop the column from the next write.

An empty name needs similar care. Two columns stored without a name both decode to the empty string, and appending _2 to it would give _2, which again begins with an underscore. So an empty name uses column as its stem, and the second nameless column without a header becomes column_2.

A new name must not collide with one further down the list. Suppose the stored columns are notes with header Notes, notes with header Notes again, and notes_2 with header Other. If names were reserved only as they were passed, the second column would take notes_2 and push the third one aside. With every stored name reserved beforehand, the second becomes notes_3 and the third stays as it is. I also reserve the names found in the log, because an answer may name a column that the list no longer has, and it must not slip into a column that has just been given that name.

Answers that were already logged under a shared name are a separate matter. The log does not say which column they were meant for, so they keep going to the first one, which still carries the name. Guessing by which cell is empty would only move the error around, and dropping them would discard paid work.

The corrected names also have to be stored, and the log must stay closed until they are. Otherwise an answer could be logged as key_findings while the stored list still says notes twice, and a correct recovery would depend on the next load choosing the same names again. columnsReshaped exists for exactly this situation: it counts the change, holds back the log and sends the list out without waiting for the gap.

The order relative to takeInLoggedAnswers is delicate. A write clears the logged answers up to its own generation, and the writer takes its snapshot as soon as it starts. If I called columnsReshaped first, that write would be numbered 1, and an answer logged at generation 1 could be cleared although the snapshot lacks it. So the answers go in first. When there are any, taking them in already starts a hurried write, and that write contains the new names because the columns were corrected earlier. In that case I only record its generation in m_reshapedGeneration, which avoids writing a potentially very large list twice. When the log is empty, columnsReshaped does the whole job.

Callers notice two things, and only for lists with a shared visible name. Later columns are found under a different name, and a write follows the load, so saved or saveFailed can fire without any user change. Handles are unaffected, because the names are settled before the shared column objects are made. I still have to check whether any screen remembers a column by its name between sessions. A list that contains only hidden duplicates is left alone, so the load does not rewrite it for columns that would not be stored anyway.

A test should store the two-column list from the example, load it, and expect the names notes and key_findings with both headers and all cell texts unchanged. It should then answer K1 in the second column, let the log take it, reload in a new store, and find the text in that column alone. Further cases worth pinning are the notes_3 list, two nameless columns, a header with a leading space, and a list with a shared name plus an answer logged at generation 1, which must survive. A list with unique names and an empty log must still load without any write.

@@ -8,6 +8,7 @@
 #include <storage/index_database.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -83,7 +84,8 @@
 
 // The except column is passed over so that an edit or a rename may keep its own name; null checks
 // against the whole list. The name has to be unique because logged answers refer to their column
-// by it.
+// by it. A list that was stored with a shared name is put right when it is loaded, so this check
+// only has to keep new changes from bringing one in.
 void ColumnSet::requireFreeName(const QString &name, const CustomColumn *except) const
 {
     for (const auto &column : m_columns)
@@ -256,6 +258,8 @@
         // An answer for a column the list no longer has went with the column.
         for (const auto &column : m_columns) {
             if (column->name == answer.column) {
+                // The load has separated shared names, so no other stored column carries this one.
+                // What was logged while a name was still shared goes to the column that kept it.
                 column->values.set(answer.itemKey, answer.text);
                 break;
             }
@@ -564,6 +568,57 @@
     return found == m_sets.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The new name of a stored column whose own name an earlier column of the list holds. The key its
+// header gives is preferred, as in a rename; when that one cannot be used, the old name gets a
+// number.
+QString separateName(const CustomColumn &column, const QSet<QString> &taken)
+{
+    // Checked for visibility, because a header with a leading space gives a key that begins with
+    // "_", and a column under such a key would never be stored again.
+    CustomColumn candidate;
+    candidate.name = deriveColumnName(column.displayName);
+    if (!candidate.name.isEmpty() && isVisibleColumn(candidate) && !taken.contains(candidate.name))
+        return candidate.name;
+    // A number after an empty name would begin with "_" as well, so that one gets a stem.
+    const QString stem = column.name.isEmpty() ? QStringLiteral("column") : column.name;
+    int number = 2;
+    QString name = stem + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(name)) {
+        ++number;
+        name = stem + QLatin1Char('_') + QString::number(number);
+    }
+    return name;
+}
+
+// Gives each visible column of a stored list a name of its own: the first column with a name keeps
+// it, later ones get a new one. Names in taken are not given out. Hidden columns are passed over,
+// since they are never stored. True when a name was changed.
+bool separateSharedNames(std::vector<CustomColumn> &columns, QSet<QString> taken)
+{
+    // All stored names are reserved before any is changed. With notes, notes and notes_2 the
+    // second column becomes notes_3, and the third keeps its name.
+    for (const auto &column : columns)
+        taken.insert(column.name);
+    QSet<QString> seen;
+    bool separated = false;
+    for (auto &column : columns) {
+        if (!isVisibleColumn(column))
+            continue;
+        if (!seen.contains(column.name)) {
+            seen.insert(column.name);
+            continue;
+        }
+        column.name = separateName(column, taken);
+        taken.insert(column.name);
+        separated = true;
+    }
+    return separated;
+}
+
+} // namespace
+
 QCoro::Task<ColumnSet *> ColumnStore::load(QString collectionId)
 {
     ColumnSet *target = set(collectionId);
@@ -588,6 +643,8 @@
     std::exception_ptr error;
     std::vector<std::shared_ptr<CustomColumn>> loaded;
     std::vector<ColumnSet::UnstoredAnswer> logged;
+    // Whether the stored list held a name twice and so differs from the loaded one.
+    bool namesSeparated = false;
     try {
         // Decoded on the database's worker, the cell texts left in the
         // block the stored text was read into.
@@ -605,9 +662,15 @@
         const std::vector<storage::IndexDatabase::LoggedAnswer> log = co_await std::move(readingLog);
         // A negative stored generation is raised to 0 before the cast. As an unsigned number, -1
         // would become the largest quint64, and the set's counter would wrap at its next change.
-        for (const storage::IndexDatabase::LoggedAnswer &answer : log)
+        QSet<QString> loggedNames;
+        for (const storage::IndexDatabase::LoggedAnswer &answer : log) {
             logged.push_back({static_cast<quint64>(std::max<qint64>(0, answer.generation)), answer.column,
                               answer.itemKey, answer.text});
+            // An answer may name a column the list no longer has. No column may be given that name
+            // now, or the answer would end up in it.
+            loggedNames.insert(answer.column);
+        }
+        namesSeparated = separateSharedNames(*decoded, std::move(loggedNames));
         loaded.reserve(decoded->size());
         for (auto &column : *decoded)
             loaded.push_back(std::make_shared<CustomColumn>(std::move(column)));
@@ -637,6 +700,17 @@
     // Needs the columns in place and comes before the signals, so listeners already see the logged
     // answers in their cells.
     target->takeInLoggedAnswers(logged);
+    // New names are stored at once, and no answer is logged under them before that. This comes
+    // after the logged answers were taken in, because a write clears the log up to its generation
+    // and so must hold them already.
+    if (namesSeparated) {
+        if (logged.empty())
+            target->columnsReshaped();
+        else
+            // Taking the answers in has started a write that holds the new names too; a second
+            // one is not needed, only the log has to wait for it.
+            target->m_reshapedGeneration = target->m_changeGeneration;
+    }
     emit target->loadStateChanged();
     emit target->columnsChanged();
     emit loadFinished(collectionId);
